The job-control tests stop the program with each stop signal and check that the terminal is cooked again. They do not check what becomes of a line typed before the program took the keyboard. That is what a user notices after a stop: the shell prompt is back, and the typed-ahead command should be there for the shell to read. Please cover this for the stop signals the suite already runs. The stopped program's shell reads the line whole, and the line does not turn up a second time once the program is continued in the foreground and ended by a signal.

The shell that `JobControlShell` runs takes two orders from the test: 'b' continues the program in the background and 'f' continues it in the foreground. Both leave the stopped state at once. So a test can see that the program has stopped, but it has no way to let the shell do the first thing a real shell does after a stop, which is to read its terminal. A typed-ahead line matters at exactly that moment.

The contract is already settled on the program's side. `TerminalKeyboard` says that keys waiting in the input queue when it becomes the keyboard belong to the shell, and that they are put back when it stops being the keyboard. It also says that the terminal is put back on signals that stop the process. A stop should therefore hand the line over, and a test can expect this without any change to the program.

I could avoid touching the shell by calling `input_left` while the program is stopped. However, `PseudoTerminalChild` documents that call as one made with the child gone, and here the shell is still alive. Killing the stopped program first would respect that condition, but it would only show that bytes are in the queue. It would not show that a shell in the foreground of a cooked terminal gets them from an ordinary read, and it would leave no program to continue afterwards. I prefer to have the shell do the reading.

A third order, 'r', fits the existing protocol. At present the command code compares only with 'f' before it goes on to `kill(-program, SIGCONT)`. If a test sent 'r' today, the foreground group would stay as it is and the program would be continued, just as for 'b'. The new branch therefore has to come before the 'f' comparison and go back to the top of the loop, so that reading the terminal does not wake the program. The branch leaves 'b' and 'f' on the path they take now.

The bytes need a way back to the test. `report` sends a kind and an int, and `next_report` receives such a pair with a time limit. I can send one report per byte under a new kind, and then one closing report with the value -1. Each byte is converted to `unsigned char` first, so its value lies between 0 and 255 and cannot be taken for the closing -1. A length followed by raw bytes would be more compact, but it would need a second read on the pipe outside `next_report`, and the class promises that every wait of the test is bounded. For a handful of bytes the extra messages cost nothing that matters.

With "ls -l\n" typed ahead and the program stopped, the new order produces six reports with the values 108, 115, 32, 45, 108 and 10, followed by -1. `read_as_the_shell` joins the six into "ls -l\n". If the program had kept the line, the shell would send -1 alone, the result would be an empty string, and the comparison would fail straight away.

The shell must not block when nothing waits, because it would then stop answering orders. It polls standard input with a timeout of 0 and reads only if there is input. No grace period should be needed: the line is to be put back before the program stops, and the test sends 'r' only after it has received the report of that stop. On a cooked terminal one read gives one line, so the test types exactly one complete line. The 256-byte buffer is ample for it.

The second half of the test is about giving the line back once only. The program probably keeps the typed-ahead bytes in memory while it has the keyboard. If it still held them after the stop, it could put them back again when it ends, and the user's shell would run the command twice. So after the shell has read the line, the test continues the program in the foreground, waits until the terminal is raw, ends the program with SIGTERM, and expects `input_left` to be empty. At that point the program is gone, so the condition on `input_left` is met.

I end the program with a signal and not with Escape because a key typed right after the terminal turns raw may arrive while the program is still sorting out the queue. A signal leaves nothing of its own in the input, so whatever `input_left` returns can only be a leftover of the typed-ahead line. The test also checks that SIGTERM is what ended the program and that the terminal is cooked afterwards.

The case belongs in `StopOnTheKeyboardRealTime`, because its parameters already cover SIGTSTP, SIGTTIN and SIGTTOU and `stop_on_the_keyboard` brings the program to the stopped state. The class comment lists the orders and the reports, so it has to mention the new one as well.

@@ -117,8 +117,9 @@
 // A session leader on a fresh pseudo-terminal that does what a job-control shell does: it runs
 // the program in a process group of its own in the foreground, takes the terminal back when the
 // program stops, and on the test's word continues it in the background ('b') or the foreground
-// ('f'). It reports the program's pid and then every change of its state (waitpid with
-// WUNTRACED and WCONTINUED). Every wait of the test is bounded.
+// ('f'), or reads a line from the terminal itself ('r'). It reports the program's pid, then every
+// change of its state (waitpid with WUNTRACED and WCONTINUED), and what it read when told to.
+// Every wait of the test is bounded.
 class JobControlShell {
  public:
   explicit JobControlShell(const Job& job)
@@ -147,6 +148,19 @@
   void background() const { command('b'); }
   void foreground() const { command('f'); }
 
+  // The line that the shell reads from the terminal while the program is stopped, or "" when
+  // none waits there.
+  std::string read_as_the_shell() {
+    command('r');
+    std::string line;
+    int kind = 0;
+    int byte = 0;
+    while (next_report(kind, byte) && kind == input_report && byte != end_of_input) {
+      line.push_back(static_cast<char>(byte));
+    }
+    return line;
+  }
+
   // The program's next change of state, as waitpid gives it; false after `timeout_s`.
   bool next_state(int& status, int timeout_s = test_support::default_timeout_s) {
     int kind = 0;
@@ -166,6 +180,8 @@
  private:
   static constexpr int pid_report = 1;
   static constexpr int state_report = 2;
+  static constexpr int input_report = 3;   // one byte that the shell read, or end_of_input
+  static constexpr int end_of_input = -1;  // no byte: those are reported as 0 to 255
   static constexpr int continued_status = 0xffff;  // what waitpid gives for a continued child
 
   // In the child, on the terminal.
@@ -212,6 +228,10 @@
         if (read(commands, &command, 1) != 1) {
           kill(-program, SIGKILL);
           _exit(0);
+        }
+        if (command == 'r') {
+          report_input(reports);
+          continue;  // the program stays stopped
         }
         if (command == 'f') {
           tcsetpgrp(STDIN_FILENO, program);
@@ -243,6 +263,17 @@
     [[maybe_unused]] const ssize_t written = write(fd, message, sizeof message);
   }
 
+  // In the child, in the foreground: one read of the terminal, if input waits there.
+  static void report_input(int fd) {
+    pollfd source{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    char input[256] = {};
+    const ssize_t count = poll(&source, 1, 0) > 0 ? read(STDIN_FILENO, input, sizeof input) : 0;
+    for (ssize_t i = 0; i < count; ++i) {
+      report(fd, input_report, static_cast<unsigned char>(input[i]));
+    }
+    report(fd, input_report, end_of_input);
+  }
+
   bool next_report(int& kind, int& value, int timeout_s = test_support::default_timeout_s) {
     pollfd source{.fd = pipes_.reports[0], .events = POLLIN, .revents = 0};
     int message[2] = {0, 0};
@@ -373,6 +404,26 @@
   EXPECT_TRUE(cooked(shell.terminal()));
 }
 
+TEST_P(StopOnTheKeyboardRealTime, GivesTheShellWhatWasTypedAheadOnce) {
+  const std::string typed_ahead = "ls -l\n";
+  JobControlShell shell({.typed_ahead = typed_ahead.c_str()});
+  ASSERT_NO_FATAL_FAILURE(stop_on_the_keyboard(shell, GetParam().signal));
+  EXPECT_EQ(shell.read_as_the_shell(), typed_ahead);
+  int status = 0;
+
+  // The shell has had the line: the program does not give it back again at its end.
+  shell.foreground();
+  ASSERT_TRUE(shell.next_state(status));
+  EXPECT_TRUE(WIFCONTINUED(status)) << "status " << status;
+  ASSERT_TRUE(shell.becomes(raw));
+  kill(shell.program(), SIGTERM);
+  ASSERT_TRUE(shell.next_state(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(cooked(shell.terminal()));
+  EXPECT_EQ(shell.input_left(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopOnTheKeyboardRealTime,
                          ::testing::Values(StopSignal{"tstp", SIGTSTP}, StopSignal{"ttin", SIGTTIN},
                                            StopSignal{"ttou", SIGTTOU}),
